The keystroke benchmark measures the main window only as it starts up, at two decimals and with angles in decimal degrees. The View menu also offers higher precisions and degrees, minutes and seconds, and a key typed under those costs something we do not measure. We want keystroke cases at eight decimals and in degrees-minutes-seconds form, next to the present ones, and a measurement of changing such a choice itself, with and without painting. Existing case numbers, argument names and labels must stay as they are, and no result may depend on which benchmark ran before it.

The file answers one question: how long the program takes to handle a key, compared with a bare QLineEdit. For the real window it currently answers it for one state only. `BM_Keystroke` focuses the field, pastes the case's text and times `keyClick`. Nothing in that setup touches the View menu's choice, so the window always formats and reads as it does at start-up.

The choice matters for what a key costs. `TForm1::setTextChoice` takes a `computation::TextChoice` with `decimals`, `dms` and `commaInput`. The number of decimals decides how many digits `FormatNumber` produces for the other field. With `dms` set, the angle goes out as degrees, minutes and seconds, and an angle field accepts that form as well as decimal degrees. These are different paths through the change handler, and the handler is most of what separates the real window from the floor.

The simplest interface would be a fourth benchmark argument for the choice. I decide against it for two reasons. It would change the name of every existing `BM_Keystroke` benchmark, and `measure.sh` runs the first three cases, probably by a filter on those names. It would also multiply combinations of little interest, such as the 32767-digit text under each choice. So the choice becomes a field of `Case`, defaulting to the start-up choice, and the new cases go at the end of `kCases`. The existing indices keep their meaning, and the first three cases are still the first three.

I want four new cases. Two are at eight decimals: "89.9" plus '9' in `Alfa`, so that `inv` gets a long result, and "0.00" plus '4' in `inv`, so that `Alfa` does. Two use `dms`: "0.00" plus '4' again, where the angle is written in the other form, and "1,5" plus '5' in `Alfa`, which is rejected. The last one is worth having because the angle reader then has a second form to consider before the text can be refused.

Take "0.00" plus '4' as an example. At the start-up choice `Alfa` shows "13.03". Under the eight-decimal choice the same key makes the program write the same angle with eight decimals. Under `dms` it writes the angle as degrees, minutes and seconds; since "13.03" stands for something from 13.025 up to 13.035 degrees, that text lies between 13°01′30″ and 13°02′06″. The arithmetic behind the key is the same, so the difference between these cases shows the cost of the text.

The rejected text is the second example. "1,5" plus '5' gives "1,55", which the existing case already shows turning red, because the reading rule knows only the point. With `dms` set and `commaInput` left false, the comma is still not read as a decimal separator, so "1,55" should be rejected there too. The time then covers reading and recoloring with no conversion, as it does in the plain case.

State left behind is the main hazard. The window is shared by all benchmarks, and the header recommends random interleaving of repetitions. If only the new cases set a choice, a repetition of the first case could run at eight decimals or not, depending on the shuffle. So every in-window run of `BM_Keystroke` sets its own choice, including the default one, and `BM_TabBetweenFields` sets the default as well. Tab selects the whole text of the field it enters, so the length of that text should not depend on what ran earlier.

`setTextChoice` lets a `FloatingPointOverflow` leave the call, so I check that no text still in the window can cause one. The only overflowing case types '0' after "1e500", and the Backspace outside the timed part takes the key back. What remains is "1e500", which is within the extended range. The call comes before the new text is pasted, so it sees only what the previous run left. If a future case leaves an overflowing text behind, the exception will end the benchmark program, which is loud enough.

The floor has no View menu. Its runs of the new cases therefore repeat those of the cases typing the same keys, and I leave them in rather than build an irregular argument list. `ArgsProduct` already takes its range from `std::size(kCases)`, so the registration needs no change. I skip `setTextChoice` when the floor is measured, since it would only do work in a window that is not being timed.

Changing the choice is itself an action that a user waits for, so it gets its own benchmark, `BM_ViewChoice`. It pastes "0.004" into `inv` and then switches between the start-up choice and the one under test, one switch per iteration. The mean covers both directions, in the same way as the Tab benchmark alternates between the fields. It takes the `paint` argument with the same meaning as in `BM_Keystroke`. Calling `setTextChoice` directly leaves out the menu's own check marks and popup, which is right here, because the fields are the subject.

I considered a case for `commaInput` and leave it out of this work's scope on purpose. `TForm1` is given its separators when it is built, and the benchmark's window is meant to write "5,728.01". The decimal comma can be typed only where the regional decimal separator is a comma, so with these separators the choice would be set and have no effect on reading. A number measured that way would only mislead.

A third benchmark would make a third copy of two passages. One is the clipboard, Ctrl+A and Ctrl+V sequence; the other is the steady_clock measurement with `SetIterationTime` and the running maximum. I move them into `ReplaceText` and `TimeIteration`. The timed region stays the same: the clock is read immediately before and after the work, and the work is passed as a lambda through a template, so the compiler can inline it. `ReplaceText` also sets the focus, which both present users do just before pasting.

The labels need care, because two cases on `Alfa` would otherwise read the same in the output. `ChoiceLabel` starts from the field's name and appends "dms" or the number of decimals only where the choice differs from the default. A plain case keeps "Alfa" or "inv" exactly, the floor keeps "floor", and the case at eight decimals reads "Alfa, 8 decimals". Anything that compares labels for the old cases sees no change.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, four more case numbers and the `BM_ViewChoice` entries. A run with interleaving enabled should give the plain cases similar times with and without the new ones selected. The header comment must also describe the new cases and say that the reported means now cover a Tab or a change of choice as well as a key, because that comment explains the output.

@@ -12,8 +12,15 @@
 // again and flushed to the (offscreen) screen, with QWidget::repaint() on
 // each, which is what the event loop does with those requests a moment later.
 //
-// Reported per case: the mean time of one key and the slowest single key
-// seen ("slowest_us"). bench/startup/measure.sh runs the first three cases
+// The last cases are typed under a choice of the View menu (8 decimals, or
+// degrees-minutes-seconds), the others under the choice the program starts
+// with. The floor has no such choice and handles them as any other key. New
+// cases go to the end, so that the numbers of the present ones stay.
+// BM_ViewChoice times the change of the choice itself.
+//
+// Reported per case: the mean time of one key (one Tab, one change of the
+// choice) and the slowest single one seen ("slowest_us").
+// bench/startup/measure.sh runs the first three cases
 // with random interleaving of the repetitions, so that the window and the
 // floor are measured side by side, with the options
 // --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true.
@@ -29,7 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "computation/field_texts.h"
 #include "platform/fp_setting.h"
 #include "qt/tform1.h"
 
@@ -43,6 +53,7 @@
   QString text;  // its text before the key, caret at the end
   char key;
   bool overflow = false;  // the key raises the overflow error: its box is closed after
+  computation::TextChoice choice = {};  // the real window's View menu choice
 };
 
 const Case kCases[] = {
@@ -52,6 +63,14 @@
     {.alfa = false, .text = QString(32766, '0'), .key = '1'},  // 32767 digits, Alfa "64.87"
     {.alfa = true, .text = QString(32765, '0') + "8", .key = '9'},   // the longest angle text
     {.alfa = false, .text = "1e500", .key = '0', .overflow = true},  // the error box appears
+    // Case 0 with inv written to 8 decimals.
+    {.alfa = true, .text = "89.9", .key = '9', .choice = {.decimals = 8}},
+    // Case 1 with Alfa, there "13.03", written to 8 decimals.
+    {.alfa = false, .text = "0.00", .key = '4', .choice = {.decimals = 8}},
+    // Case 1 with Alfa written in degrees, minutes and seconds.
+    {.alfa = false, .text = "0.00", .key = '4', .choice = {.dms = true}},
+    // Case 2 where an angle may have either form: rejected as both.
+    {.alfa = true, .text = "1,5", .key = '5', .choice = {.dms = true}},
 };
 
 void CloseErrorBoxes() {
@@ -59,6 +78,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
       QTest::keyClick(box, Qt::Key_Return);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Focuses `field` and pastes `text` over its whole text.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Runs `work` as the timed part of one iteration and keeps the slowest time.
+template <typename Work>
+void TimeIteration(benchmark::State& state, double& slowest, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  slowest = std::max(slowest, seconds);
+}
+
+// The field typed in and, where it is not the start-up one, the choice.
+std::string ChoiceLabel(const char* field, const computation::TextChoice& choice) {
+  std::string label = field;
+  if (choice.dms) label += ", dms";
+  if (choice.decimals != computation::TextChoice{}.decimals)
+    label += ", " + std::to_string(choice.decimals) + " decimals";
+  return label;
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -69,30 +116,27 @@
   QLineEdit* other = !in_window ? floor_edit : c.alfa ? window->inv : window->Alfa;
   field->window()->activateWindow();
   if (!QTest::qWaitForWindowActive(field->window())) state.SkipWithError("window not active");
-  field->setFocus();
-  QApplication::clipboard()->setText(c.text);
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  // Set for the default choice too: any other case may have run before. The
+  // text it left does not overflow, its last key having been taken back.
+  if (in_window) window->setTextChoice(c.choice);
+  ReplaceText(field, c.text);
   CloseErrorBoxes();
 
   double slowest = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(field, c.key);
-    if (paint) {
-      field->repaint();
-      if (other != field) other->repaint();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
+    TimeIteration(state, slowest, [&] {
+      QTest::keyClick(field, c.key);
+      if (paint) {
+        field->repaint();
+        if (other != field) other->repaint();
+      }
+    });
     if (c.overflow) CloseErrorBoxes();
     QTest::keyClick(field, Qt::Key_Backspace);
     if (c.overflow) CloseErrorBoxes();
   }
   state.counters["slowest_us"] = slowest * 1e6;
-  state.SetLabel(!in_window ? "floor" : c.alfa ? "Alfa" : "inv");
+  state.SetLabel(!in_window ? "floor" : ChoiceLabel(c.alfa ? "Alfa" : "inv", c.choice));
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"case", "paint", "window"})
@@ -104,23 +148,49 @@
 void BM_TabBetweenFields(benchmark::State& state) {
   window->activateWindow();
   if (!QTest::qWaitForWindowActive(window)) state.SkipWithError("window not active");
-  window->inv->setFocus();
-  QApplication::clipboard()->setText(QStringLiteral("1"));  // short texts in both
-  QTest::keyClick(window->inv, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(window->inv, Qt::Key_V, Qt::ControlModifier);
+  window->setTextChoice({});
+  ReplaceText(window->inv, QStringLiteral("1"));  // short texts in both
   double slowest = 0;
   for (auto _ : state) {
     QWidget* from = QApplication::focusWidget();
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(from, Qt::Key_Tab);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
+    TimeIteration(state, slowest, [&] { QTest::keyClick(from, Qt::Key_Tab); });
   }
   state.counters["slowest_us"] = slowest * 1e6;
 }
 BENCHMARK(BM_TabBetweenFields)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+const computation::TextChoice kViewChoices[] = {{.decimals = 8}, {.dms = true}};
+
+// Changing from the start-up choice to another and back, one change per
+// iteration, with a text typed in inv; the menu itself is left out.
+void BM_ViewChoice(benchmark::State& state) {
+  const computation::TextChoice& choice = kViewChoices[state.range(0)];
+  const bool paint = state.range(1) != 0;
+  computation::TextChoice current;
+  computation::TextChoice next = choice;
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) state.SkipWithError("window not active");
+  window->setTextChoice(current);
+  ReplaceText(window->inv, QStringLiteral("0.004"));
+  double slowest = 0;
+  for (auto _ : state) {
+    TimeIteration(state, slowest, [&] {
+      window->setTextChoice(next);
+      if (paint) {
+        window->inv->repaint();
+        window->Alfa->repaint();
+      }
+    });
+    std::swap(current, next);
+  }
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.SetLabel(ChoiceLabel("inv", choice));
+}
+BENCHMARK(BM_ViewChoice)
+    ->ArgNames({"choice", "paint"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kViewChoices) - 1, 1), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
